The table layout tests lay each table out at the document's top-left corner only. Real tables sit further down and to the right, and many sit inside another table's cell. If the layout lost or doubled the table's own position, these tests would still pass, and cells would be painted in the wrong place.

Make it possible to lay a test table out at any position. Check that cell boxes, aligned content and paragraphs end up at the right document coordinates, including for spanned cells, empty cells and nested tables. Existing checks must stay.

`LaidOutTable` is the fixture that the tests build around one `THtmlTable`. Its `Arrange` calls `layout.Arrange(width)` and then always `layout.SetOrigin(0, 0)`. A test that goes through the fixture therefore sees its table in one place, the top-left corner of the document.

That hides a whole class of mistakes. `TTableLayout` documents `box` as being in document coordinates, so the position given to `SetOrigin` has to reach every cell. At 0,0 the position contributes nothing to any sum. A layout that ignored `x` and `y`, swapped them, or added one of them twice would produce the same numbers as a correct one.

The vertical alignment test shows this well. For `vaMiddle` with an asked height of 60 it expects `box.top` 2, `box.bottom` 62 and `contentOrigin.y` 23. With the table 500 pixels down, the correct values are 502, 562 and 523. A layout that forgot the offset would still give 2, 62 and 23, and today's checks would accept it.

The smallest useful step is to give the fixture's `Arrange` a second parameter, a `platform::Point` that defaults to 0,0. Calls that pass only a width keep their meaning, so tests about column widths need no change. The fixture's comment says the table is laid out at the origin, which stops being the whole truth, so it has to say that this is only the default.

I considered leaving the fixture alone and letting each test call `t.layout.SetOrigin` after `Arrange`. That works, but the table would first be placed at 0,0 and then moved, and a reader would have to wonder whether the first placement matters. Passing the position in makes the usual case one step. I keep the direct `SetOrigin` call for the one helper that deliberately moves a table several times.

The alignment test can run each of its cases at two vertical positions, 0 and 500. Running 0 as well keeps the existing vertical expectations exactly as they are. I also want to compare the paragraph's `Y()` with `contentOrigin.y`, because the origin recorded for a cell is only useful if the paragraph inside it is really placed there. A fresh `LaidOutTable` per position keeps the two runs independent.

The wrapping test gains the most from paragraph positions. Its row is 40 high, and the table goes to 12,200. The first paragraph has two lines and fills its cell, so it starts at 200 plus 2 of spacing plus 1 of padding, which is 203. The second column is 22 wide, which leaves 18 pixels for "a b", so that paragraph wraps too and also starts at 203.

The third paragraph in that row, "abc", keeps a single line of 18 pixels. The row leaves it 18 pixels to spare, and the cells are centred vertically, so it starts 9 lower, at 212. If the offset were dropped, the three values would be 3, 3 and 12, and the checks would fail at once.

An empty cell is worth a check of its own because it has no content to place, and a layout could be tempted to skip it. Its row is 4 high. At a vertical position of 9 its box should run from 11 to 13, which is just its padding of 2.

Spanned cells add row offsets to the table's position. The rows there are 22 and 80 high, so with the table at 40,30 the first row's boxes start at 32 and the wide cell ends at 52. The second row's boxes start at 54 and end at 132, where the tall cell ends as well. Horizontally I compare edges with each other: the wide cell should share its left edge with the first cell below it and its right edge with the second.

Those individual numbers do not cover nested tables, so I also want a general check. It records every box and every paragraph corner at 0,0, moves the table to several positions and expects each recorded place plus the new position, with box sizes unchanged. The boxes have to be collected recursively through `content.Items()`, because a nested table hangs off the item of the cell that holds it. The paragraphs are simpler: the store already lists them all in document order.

Two details make that check meaningful. The caller states how many boxes and paragraphs it expects, so a nested table that was silently left out of the collection cannot pass unnoticed. The list of positions also ends with 9,4, after 120,7500, so a layout that added each new position to the previous one would be caught.

I prefer relative expectations where the absolute horizontal value would rest on more than the tests already pin down. Neighbouring boxes should be 2 pixels apart, and their left edges should differ by the column width. For the nested table I require that its boxes lie inside the box of the holding cell, whose top should be 114 when the outer table is at 90, because the first row is 22 high and the spacing is 2.

Some things I leave alone on purpose. I do not use negative positions, since nothing here says what they should mean. The test with hostile sizes stays at 0,0, because it is about limits and not about placement. These expectations should hold for the layout as it stands. If one fails, it points to a real placement error, and I would look at the layout before touching the number.

@@ -17,7 +17,7 @@
 using testing::SwatchCell;
 using testing::TextCell;
 
-// Lays one table out on its own at the origin.
+// Lays one table out on its own, at the document's origin unless told otherwise.
 struct LaidOutTable {
   explicit LaidOutTable(const THtmlTable& t) : layout(t) {
     int textBase = 0;
@@ -25,9 +25,29 @@
     fonts.Reset(canvas);
     layout.Measure(fonts);
   }
-  void Arrange(int width) {
+  void Arrange(int width, platform::Point origin = {}) {
     layout.Arrange(width);
-    layout.SetOrigin(0, 0);
+    layout.SetOrigin(origin.x, origin.y);
+  }
+  // The box of every cell, those of a nested table after the cell that holds it.
+  std::vector<platform::Rect> Boxes() const {
+    std::vector<platform::Rect> out;
+    AddBoxes(layout, out);
+    return out;
+  }
+  static void AddBoxes(const TTableLayout& table, std::vector<platform::Rect>& out) {
+    for (const auto& c : table.Cells()) {
+      out.push_back(c.box);
+      for (const auto& item : c.content.Items()) {
+        if (item.table != nullptr) AddBoxes(*item.table, out);
+      }
+    }
+  }
+  // The top-left corner of every paragraph, in document order.
+  std::vector<platform::Point> ParagraphCorners() const {
+    std::vector<platform::Point> out;
+    for (const TSectionLayout* s : store.sections) out.push_back({s->X(), s->Y()});
+    return out;
   }
   std::vector<int> Widths() const {
     std::vector<int> out;
@@ -156,12 +176,18 @@
 TEST(TableWidthTest, NarrowedCellWrapsItsTextAndTheRowGrows) {
   const THtmlTable table = ThreeColumns();
   LaidOutTable t(table);
-  t.Arrange(100);
+  t.Arrange(100, {12, 200});
   // The first column is 48 wide, so "aa bb cc" gets 44 pixels: two lines.
   ASSERT_EQ(t.layout.Cells()[0].content.Items().size(), 1u);
   EXPECT_EQ(t.layout.Cells()[0].content.Items()[0].section->Lines().size(), 2u);
   EXPECT_EQ(t.layout.RowHeights(), (std::vector<int>{2 * 18 + 2 + 2}));
   EXPECT_EQ(t.layout.Height(), 42);
+  // "a b" gets 18 pixels and wraps too; "abc" keeps one line, centred with 18 pixels to spare.
+  const std::vector<platform::Point> corners = t.ParagraphCorners();
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[0].y, 200 + 3);
+  EXPECT_EQ(corners[1].y, 200 + 3);
+  EXPECT_EQ(corners[2].y, 200 + 3 + 9);
 }
 
 TEST(TableWidthTest, SpecifiedWidthGoesToTheColumnsWithoutWidths) {
@@ -257,13 +283,18 @@
     row.push_back(std::move(tall));
     row.push_back(std::move(shortCell));
     AddRow(table, std::move(row));
-    LaidOutTable t(table);
-    t.Arrange(400);
-    EXPECT_EQ(t.layout.RowHeights()[0], c.askedHeight + 2);
-    const auto& cell = t.layout.Cells()[1];
-    EXPECT_EQ(cell.box.top, 2);
-    EXPECT_EQ(cell.box.bottom, c.askedHeight + 2);
-    EXPECT_EQ(cell.contentOrigin.y, c.expectedTop) << "asked " << c.askedHeight;
+    // expectedTop counts from the table's top, wherever the table is.
+    for (int originY : {0, 500}) {
+      LaidOutTable t(table);
+      t.Arrange(400, {35, originY});
+      EXPECT_EQ(t.layout.RowHeights()[0], c.askedHeight + 2);
+      const auto& cell = t.layout.Cells()[1];
+      EXPECT_EQ(cell.box.top, originY + 2);
+      EXPECT_EQ(cell.box.bottom, originY + c.askedHeight + 2);
+      EXPECT_EQ(cell.contentOrigin.y, originY + c.expectedTop) << "asked " << c.askedHeight << ", origin " << originY;
+      ASSERT_EQ(cell.content.Items().size(), 1u);
+      EXPECT_EQ(cell.content.Items()[0].section->Y(), cell.contentOrigin.y);
+    }
   }
 }
 
@@ -273,9 +304,12 @@
   row.push_back(NewCell(table));
   AddRow(table, std::move(row));
   LaidOutTable t(table);
-  t.Arrange(100);
+  t.Arrange(100, {0, 9});
   EXPECT_EQ(t.layout.RowHeights(), (std::vector<int>{4}));  // VrSpace 2 + spacing 2
   EXPECT_EQ(t.layout.Height(), 6);
+  const platform::Rect& box = t.layout.Cells()[0].box;
+  EXPECT_EQ(box.top, 9 + 2);
+  EXPECT_EQ(box.bottom, 9 + 4);
 }
 
 TEST(TableSpanTest, SpannedCellsWidenAndHeightenWhatTheyCover) {
@@ -295,7 +329,7 @@
   AddRow(table, std::move(second));
 
   LaidOutTable t(table);
-  t.Arrange(800);
+  t.Arrange(800, {40, 30});
   ASSERT_EQ(t.layout.Columns().size(), 3u);
   EXPECT_EQ(t.layout.Columns()[0].width + t.layout.Columns()[1].width, 84);
   EXPECT_EQ(t.layout.Columns()[2].width, 12);
@@ -306,6 +340,19 @@
   EXPECT_EQ(t.layout.RowHeights(), (std::vector<int>{22, 102 - 22}));
   const auto& wideCell = t.layout.Cells()[0];
   EXPECT_EQ(wideCell.box.right - wideCell.box.left, 82);
+  // The rows start 30 and 52 pixels down, each box 2 pixels of spacing below that.
+  EXPECT_EQ(wideCell.box.top, 32);
+  EXPECT_EQ(wideCell.box.bottom, 52);
+  EXPECT_EQ(tallCell.box.top, 32);
+  EXPECT_EQ(tallCell.box.bottom, 132);
+  EXPECT_EQ(tallCell.box.left - wideCell.box.right, 2);
+  ASSERT_EQ(t.layout.Cells().size(), 4u);
+  const auto& belowLeft = t.layout.Cells()[2];
+  const auto& belowRight = t.layout.Cells()[3];
+  EXPECT_EQ(belowLeft.box.top, 54);
+  EXPECT_EQ(belowRight.box.bottom, 132);
+  EXPECT_EQ(belowLeft.box.left, wideCell.box.left);
+  EXPECT_EQ(belowRight.box.right, wideCell.box.right);
 }
 
 TEST(TableSpanTest, HostileSizesStayBounded) {
@@ -326,5 +373,74 @@
   EXPECT_GT(t.layout.Height(), 0);
 }
 
+// Moves the table from place to place and expects every box and paragraph,
+// those of nested tables too, where it was at 0,0 plus the new origin.
+void ExpectAllMovesWithTheOrigin(const THtmlTable& table, int width, std::size_t boxCount,
+                                 std::size_t paragraphCount) {
+  LaidOutTable t(table);
+  t.Arrange(width);
+  const std::vector<platform::Rect> boxes = t.Boxes();
+  const std::vector<platform::Point> corners = t.ParagraphCorners();
+  ASSERT_EQ(boxes.size(), boxCount);
+  ASSERT_EQ(corners.size(), paragraphCount);
+  // The last origin is back near the corner: origins replace each other, they do not add up.
+  const std::vector<platform::Point> origins = {{120, 0}, {0, 75}, {120, 7500}, {9, 4}};
+  for (const platform::Point& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+    t.layout.SetOrigin(origin.x, origin.y);
+    const std::vector<platform::Rect> movedBoxes = t.Boxes();
+    ASSERT_EQ(movedBoxes.size(), boxCount);
+    for (std::size_t i = 0; i < boxCount; ++i) {
+      EXPECT_EQ(movedBoxes[i].left, boxes[i].left + origin.x) << "box " << i;
+      EXPECT_EQ(movedBoxes[i].top, boxes[i].top + origin.y) << "box " << i;
+      EXPECT_EQ(movedBoxes[i].Width(), boxes[i].Width()) << "box " << i;
+      EXPECT_EQ(movedBoxes[i].Height(), boxes[i].Height()) << "box " << i;
+    }
+    const std::vector<platform::Point> movedCorners = t.ParagraphCorners();
+    ASSERT_EQ(movedCorners.size(), paragraphCount);
+    for (std::size_t i = 0; i < paragraphCount; ++i) {
+      EXPECT_EQ(movedCorners[i].x, corners[i].x + origin.x) << "paragraph " << i;
+      EXPECT_EQ(movedCorners[i].y, corners[i].y + origin.y) << "paragraph " << i;
+    }
+  }
+}
+
+TEST(TablePlacementTest, CellsAndParagraphsMoveWithTheTable) {
+  const THtmlTable table = ThreeColumns();
+  ExpectAllMovesWithTheOrigin(table, 100, 3, 3);
+}
+
+TEST(TablePlacementTest, NeighbouringBoxesAreTheSpacingApart) {
+  const THtmlTable table = ThreeColumns();
+  LaidOutTable t(table);
+  t.Arrange(100, {30, 7});
+  const auto& cells = t.layout.Cells();
+  ASSERT_EQ(cells.size(), 3u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].box.top, 7 + 2) << "cell " << i;
+    EXPECT_EQ(cells[i].box.bottom, 7 + 40) << "cell " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(cells[i].box.left - cells[i - 1].box.right, 2) << "cell " << i;
+    EXPECT_EQ(cells[i].box.left - cells[i - 1].box.left, t.layout.Columns()[i - 1].width) << "cell " << i;
+  }
+}
+
+TEST(TablePlacementTest, NestedTableStaysInsideTheCellThatHoldsIt) {
+  const THtmlTable table = testing::BrandAndColour(u"abc", u"310", 0x0000FF);
+  ExpectAllMovesWithTheOrigin(table, 400, 4, 2);
+  LaidOutTable t(table);
+  t.Arrange(400, {60, 90});
+  const auto& holder = t.layout.Cells()[1];
+  EXPECT_EQ(holder.box.top, 90 + 22 + 2);  // below the first row of 22
+  ASSERT_EQ(holder.content.Items().size(), 1u);
+  ASSERT_NE(holder.content.Items()[0].table, nullptr);
+  for (const auto& inner : holder.content.Items()[0].table->Cells()) {
+    EXPECT_GE(inner.box.left, holder.box.left);
+    EXPECT_GE(inner.box.top, holder.box.top);
+    EXPECT_LE(inner.box.right, holder.box.right);
+    EXPECT_LE(inner.box.bottom, holder.box.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace talmeko::htmlview
